The sound benchmarks can publish figures for work that never happened. A decode that fails, for instance because the MP3 cannot be opened, is timed like a successful one. A backend or sound player that does not start goes unnoticed until a clip fails, and a refused clip reads the same as one that never started. These runs should end with a benchmark error that says what went wrong, and a run that breaks off while playing should give no medians. Otherwise a broken set-up can pass for a very fast one.

These benchmarks are only useful if a number means that the measured work was done. The present code breaks that in two places: the decoder benchmark ignores what the decoder returns, and `PlayingProgram` ignores what its start-up calls return. The playback loop does check its results, but it merges two different failures into one message.

The decoder case is the worst, because it gives a wrong number without any sign of trouble. `_mp3d_Decoder` returns `MP3D_OK` or a negative code, and the loop hands that value to `benchmark::DoNotOptimize` and to nothing else. The result of `_mp3d_Create` is dropped as well. Suppose the MP3 file is missing. Each call returns `MP3D_NO_SOURCE`, which is -3, and the loop carries on, so the reported time is that of a failed file open. That is probably far shorter than a real decode, so it looks like an improvement.

With the result checked, the same missing file ends the benchmark in its first iteration with the error "the MP3 file cannot be opened". A successful decode returns 0, passes the comparison and is timed as before, apart from one integer comparison per iteration. That cost is negligible beside decoding an MP3 and writing a WAV file.

Once the result decides whether `SkipWithError` is called, it is genuinely used, so `DoNotOptimize` has no job left. The decoder also writes a file and lives in a separate library, so the call is not going to vanish. I drop the wrapper along with the comment that justified it, and compare a plain `int` instead.

The header of the decoder names five failures, and they need different remedies: a missing fixture is a build problem, while an unwritable WAV points at the temporary folder. One general message would hide that, so a small function translates the code into text. It covers the five named codes and has a default for any value the library might add later. The same function serves `_mp3d_Create`, whose only documented failure is `MP3D_NOT_CREATED`.

Start-up is the second gap. `platform::StartBackend` returns false when the backend cannot serve, which for sdl2 means that it finds no display, and `SoundPlayerInit` returns -1 when the player cannot be initialised. The constructor ignores both and goes on to install the clip observer. On a machine without a display, the sdl2 benchmark therefore either measures something on top of a refused backend or ends later with "the clip did not start", which points at the clip rather than at the cause.

A constructor cannot return a status, and it has no `benchmark::State` to report to. Throwing would escape through the benchmark function and probably end the whole program, taking the remaining benchmarks with it. I prefer to remember the problem as text in the object and let `Run` report it before it touches the sound file. With a refused backend, `Run` then calls `SkipWithError` with "the backend did not start" and returns without playing anything. An early return is what the benchmark library allows once an error has been set.

Stopping half-way through the constructor means that the destructor has to cope with a program that is only partly built. Today it closes the player and unregisters the window unconditionally. After a refused backend, neither was ever set up, so I make `SoundPlayerClose` depend on a flag set after a successful `SoundPlayerInit`, and the window clean-up depend on `MainWindow` being non-null. If only the player fails, the window has been registered and is still unregistered. Removing the observer is safe without a flag, since installing an empty function is the documented way to remove one.

I leave `StopBackend` unconditional. It already runs after a refused start today, and the object is probably built afresh for each repetition, so I would rather not change what the next `StartBackend` finds. The message queue is initialised before anything can fail, so its shutdown stays unconditional too. The order of the teardown does not change.

In the playback loop, `accepted != 0` and a missed `m_started.Wait(10000)` share the text "the clip did not start". They are different events. A refusal comes back from `PlaySoundFile` at once, whereas a missed start means that the request was taken and no samples followed within ten seconds. I give the refusal its own text, "the player refused the clip", and keep the existing text for the timeout, so anyone who already recognises it still finds it with its proper meaning.

Both branches should leave `Run` altogether rather than only the loop. If the eleventh play fails, ten good times have already been stored, and a plain `break` would probably let the summary after the loop compute medians from those ten. Returning makes sure that a broken run carries no such figures. A clip still pending at that moment is taken care of by the destructor, because `SoundPlayerClose` stops the current request before it ends the worker. The decoder loop is different: it keeps `break`, because `_mp3d_Close` has to run after it.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing the decoder benchmark at a sound name that does not exist should give the message about the MP3 file and no time. Running the sdl2 case without a display should name the backend straight away. With everything in place, the benchmarks should keep their names and their timed work, so that earlier figures remain comparable.

@@ -62,9 +62,17 @@
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         }
         platform::InitializeMessageQueue();
-        platform::StartBackend(backend);
+        // A failed step ends the start-up here; Run reports it instead of measuring.
+        if (!platform::StartBackend(backend)) {
+            m_startProblem = "the backend did not start";
+            return;
+        }
         MainWindow = platform::RegisterWindowHandle(&m_window);
-        SoundPlayerInit();
+        if (SoundPlayerInit() != 0) {
+            m_startProblem = "the sound player did not start";
+            return;
+        }
+        m_playerStarted = true;
         // The time is stored before the event is set, so the thread woken by the event loads the
         // time of this start.
         platform::ObserveClipOutput([this](const platform::ClipOutputNotice& notice) {
@@ -78,9 +86,14 @@
     {
         // The observer is removed first, so no notice can reach members that are being destroyed.
         platform::ObserveClipOutput({});
-        SoundPlayerClose();
-        platform::UnregisterWindowHandle(MainWindow);
-        MainWindow = nullptr;
+        // After a failed start-up the player, or the window too, was never set up.
+        if (m_playerStarted) {
+            SoundPlayerClose();
+        }
+        if (MainWindow != nullptr) {
+            platform::UnregisterWindowHandle(MainWindow);
+            MainWindow = nullptr;
+        }
         platform::StopBackend();
         platform::ShutdownMessageQueue();
         ::unsetenv("SDL_AUDIODRIVER");
@@ -88,6 +101,10 @@
 
     void Run(benchmark::State& state, const char* sound)
     {
+        if (m_startProblem != nullptr) {
+            state.SkipWithError(m_startProblem);
+            return;
+        }
         const std::string path = testsupport::TestSound(sound).string();
         // Widens one byte at a time, which keeps the text the same for ASCII paths.
         const std::u16string widePath(path.begin(), path.end());
@@ -102,10 +119,15 @@
             const int accepted = PlaySoundFile(widePath.c_str(), &m_listener, ++PlayCounter);
             const Clock::time_point returned = Clock::now();
             // A refused play, or no start within the 10000 wait, ends the run with an error
-            // instead of recording a bogus time.
-            if (accepted != 0 || m_started.Wait(10000) != platform::WaitResult::Signalled) {
+            // instead of recording a bogus time. Returning also leaves out the medians, which
+            // would cover only the plays before the failure.
+            if (accepted != 0) {
+                state.SkipWithError("the player refused the clip");
+                return;
+            }
+            if (m_started.Wait(10000) != platform::WaitResult::Signalled) {
                 state.SkipWithError("the clip did not start");
-                break;
+                return;
             }
             blocked.push_back(Milliseconds(returned - begin));
             // Measured from before the call, so it includes the blocked time above.
@@ -126,6 +148,9 @@
     testsupport::InstallationTree m_tree;
     NullWindow m_window;
     Listener m_listener;
+    // What failed in the constructor; null when the program started completely.
+    const char* m_startProblem = nullptr;
+    bool m_playerStarted = false;
     platform::Event m_started{true, false};
     // Atomic because the output's observer writes it while the benchmark thread reads it.
     std::atomic<Clock::time_point> m_firstSamples{};
@@ -138,6 +163,25 @@
     program.Run(state, sound);
 }
 
+// The error text for a decoder result other than MP3D_OK.
+const char* DecodeProblem(int result)
+{
+    switch (result) {
+    case MP3D_NOT_CREATED:
+        return "the MP3 decoder was not created";
+    case MP3D_BAD_ARGUMENT:
+        return "the MP3 decoder was given an empty path";
+    case MP3D_NO_SOURCE:
+        return "the MP3 file cannot be opened";
+    case MP3D_BAD_SOURCE:
+        return "the MP3 file does not decode cleanly";
+    case MP3D_NO_TARGET:
+        return "the WAV file cannot be written";
+    default:
+        return "the MP3 decoder failed";
+    }
+}
+
 // Times only the decoder, writing the MP3 into a WAV in a temporary folder on each iteration, with
 // no playback.
 void DecodeThreeSecondMp3(benchmark::State& state, const char* sound)
@@ -145,10 +189,18 @@
     testsupport::TempFolder folder;
     const std::string mp3 = testsupport::TestSound(sound).string();
     const std::string wav = folder.File("test1.wav");
-    _mp3d_Create();
+    const int created = _mp3d_Create();
+    if (created != MP3D_OK) {
+        state.SkipWithError(DecodeProblem(created));
+        return;
+    }
     for (auto _ : state) {
-        // DoNotOptimize keeps the decoder's result, so the call is not removed.
-        benchmark::DoNotOptimize(_mp3d_Decoder(mp3.c_str(), wav.c_str()));
+        const int result = _mp3d_Decoder(mp3.c_str(), wav.c_str());
+        // A failed decode ends the run with an error: its time says nothing about decoding.
+        if (result != MP3D_OK) {
+            state.SkipWithError(DecodeProblem(result));
+            break;
+        }
     }
     _mp3d_Close();
 }
